The tests for a page and its models going in either order can pass without proving anything. One expects zero listeners without having seen any in place. Another expects zero from a variable that starts at zero, so it also passes if held redraws never run. Only AddressSanitizer reliably reports a redraw that runs for a dead model. These tests should fail in an ordinary build when the wiring is missing or a dead model's redraw runs. Please also cover a page destroyed while its window is off screen, and a held redraw shared by two models when one goes.

The lifetime tests for `whenShown` assert absences: no listener left, no redraw run, an empty log. An absence only means something if the test has first seen the thing present. The present tests mostly skip that step, so several kinds of breakage leave them green. That is a fault in the tests' own logic, and I want to correct it there.

The clearest case is `listenersSeen` in the test where the model goes first. It starts at 0, only the hidden page's redraw writes to it, and the final check expects 0. Suppose `whenShown` loses every noted redraw, or `setCurrentWidget(hidden)` never triggers the held ones. Then `listenersSeen` is still 0 and the check passes, although holding redraws is entirely broken.

The same variable is also weak against the fault it is meant to catch. If the redraw wrongly runs after `device.reset()`, it evaluates `gone->listenerCount()` through a dangling pointer. AddressSanitizer reports that, but in an ordinary build the behaviour is undefined and the value read may happen to be 0. The message says the redraw must not run, while the check compares a number read from a destroyed object.

I therefore have the hidden page's redraw write "hidden device" to `log` and never touch the model. Whether it runs is then a plain fact in a vector that outlives both sides. I could keep `gone` and add a counter beside it, but the dangling read would still be undefined behaviour in exactly the failing case, and a crash explains less than a log with one entry too many. Nothing is lost by dropping it, because the comparison of the whole log is stricter than the old one.

The log alone does not cure the first weakness, so the test also needs a control. I let a second redraw of the same page watch `names`, which stays alive, and note it just after the device's redraw. With correct behaviour the log is "shown" after both notifications, and "shown", "hidden names" once the hidden page becomes current. If held redraws never run, the log stays at "shown", so the new check fails where the old one saw 0 and passed. If the dead model's redraw runs, the log is "shown", "hidden device", "hidden names", which fails as well. I also assert that the device has 2 listeners before it notifies, so the hidden page's watch is known to exist.

The test where the page goes first has the same gap. It expects `listenerCount()` to be 0 on both models after `delete hidden`, yet it never looks at the count beforehand. If `watch` registered nothing, both counts would be 0 from the start, `names.notify()` would call nobody and `log` would be empty, so every check would pass. Asserting a count of 1 on each model before the page goes closes that, since `drawOn` watches each model once.

The `kept` wrapper in that test has a similar problem: nothing shows that it ever draws. A `whenShown` that returned a function doing nothing would satisfy the final empty log. So I first hold both redraws, show the page and require "hidden" followed by "kept", the order in which they were asked for. Then I clear the log, return to the first page and hold both again before deleting the hidden one. This makes the later silence meaningful, and the page now dies with two noted redraws instead of one. I use `ASSERT_EQ` for these preconditions, because the rest of the test says nothing once they fail.

Another path is missing altogether. The page-first test shows its window, but the contract of `whenShown` says that outside a window on screen the redraw runs at once instead of being noted. A wrapper that checks for a dead owner only where it holds a redraw could therefore still draw, or dereference the dead page, when the window is not shown. I add a test that never shows the window. It calls `kept()` and `names.notify()`, expects "kept" and "hidden" immediately, deletes the page, calls the wrapper and notifies both models again, and expects an empty log.

The opposite mistake on the model side also deserves a test. The contract drops a noted redraw when every copy of its wrapper is gone, not when the first one goes. If one wrapper watches two models and the model that asked for the redraw dies, the page must still redraw, or it comes up showing stale values. The new case notes the redraw through `device`, destroys `device`, shows the page and expects exactly one "hidden".

That last test has a trap of its own: a local `std::function` holding the wrapper would keep the redraw alive whatever the models did. I put the local variable in an inner block, so that only the listeners of `device` and `names` hold copies when `device` goes. The expected entry then really depends on the copy in `names`.

I considered a fixture helper that compares both listener counts, but a failure inside it would point at the helper's line rather than the test's, and saving a few lines is not worth that. The comment about AddressSanitizer remains true, so I keep it and put a sentence before it saying why each test first shows its redraws or listeners at work. That should stop a later reader from trimming the preconditions as redundant.

All of the expectations rest on the documented behaviour of `whenShown`, `watch` and `Observable`, so I expect them to hold for the program as it stands, and no production code has to change. The implementation of `whenShown` probably shares one redraw object between the copies of a wrapper, which is what the two-model case relies on. The whole suite still has to be run both with and without AddressSanitizer, since the point of this work is that the ordinary build now detects these faults too.

@@ -79,13 +79,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"shown", "hidden"}));
 }
 
+// When one side goes first. Each test first shows its redraws or listeners at work, so that
+// finding none of them afterwards proves something in a build without AddressSanitizer too.
 // Under AddressSanitizer, a listener left behind in a dead model or a dead page is a reported
 // use after free, not a silent pass.
 TEST_F(WhenShownTest, APageThatGoesBeforeItsModelsLeavesNoListenerBehind) {
   showAndWait(&window);
   drawOn(hidden, "hidden");
+  std::function<void()> kept = whenShown(hidden, [this] { log.emplace_back("kept"); });
+  ASSERT_EQ(names.listenerCount(), 1u);
+  ASSERT_EQ(levels.listenerCount(), 1u);
+  names.notify();
+  kept();
+  pages->setCurrentWidget(hidden);
+  ASSERT_EQ(log, (std::vector<std::string>{"hidden", "kept"}))
+      << "both redraws run while the page lives";
+
+  log.clear();
+  pages->setCurrentWidget(shown);
   names.notify();  // held while the page is hidden
-  std::function<void()> kept = whenShown(hidden, [this] { log.emplace_back("kept"); });
+  kept();          // held too
 
   delete hidden;
   EXPECT_EQ(names.listenerCount(), 0u);
@@ -95,22 +108,61 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Without a window on screen nothing is held: the wrapper would draw at once, dead page or not.
+TEST_F(WhenShownTest, AWrapperOfADeadPageDoesNothingOutsideAWindowOnScreen) {
+  drawOn(hidden, "hidden");
+  const std::function<void()> kept = whenShown(hidden, [this] { log.emplace_back("kept"); });
+  kept();
+  names.notify();
+  ASSERT_EQ(log, (std::vector<std::string>{"kept", "hidden"}))
+      << "both redraws run at once while the page lives";
+
+  log.clear();
+  delete hidden;
+  kept();
+  names.notify();
+  levels.notify();
+  EXPECT_TRUE(log.empty()) << "nothing is left to draw into";
+}
+
 TEST_F(WhenShownTest, AModelThatGoesBeforeItsPageTakesItsRedrawsWithIt) {
   showAndWait(&window);
   auto device = std::make_unique<Observable>();
-  Observable* gone = device.get();
-  std::size_t listenersSeen = 0;
-  watch(*device, hidden, whenShown(hidden, [&] { listenersSeen = gone->listenerCount(); }));
+  watch(*device, hidden, whenShown(hidden, [this] { log.emplace_back("hidden device"); }));
+  // The same page watches a model that stays, which shows that held redraws do run.
+  watch(names, hidden, whenShown(hidden, [this] { log.emplace_back("hidden names"); }));
   watch(*device, shown, [&] { log.emplace_back("shown"); });
+  ASSERT_EQ(device->listenerCount(), 2u);
   device->notify();
+  names.notify();
   EXPECT_EQ(log, std::vector<std::string>{"shown"});
 
   device.reset();
   pages->setCurrentWidget(hidden);
-  EXPECT_EQ(listenersSeen, 0u) << "the redraw noted for a dead model must not run";
+  EXPECT_EQ(log, (std::vector<std::string>{"shown", "hidden names"}))
+      << "the redraw noted for a dead model must not run, the other one must";
   delete shown;  // its watch outlived the model
   delete hidden;
-  EXPECT_EQ(log, std::vector<std::string>{"shown"});
+  EXPECT_EQ(names.listenerCount(), 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"shown", "hidden names"}));
+}
+
+TEST_F(WhenShownTest, AHeldRedrawSharedByTwoModelsOutlivesTheOneThatAskedForIt) {
+  showAndWait(&window);
+  auto device = std::make_unique<Observable>();
+  {
+    const std::function<void()> redraw =
+        whenShown(hidden, [this] { log.emplace_back("hidden"); });
+    watch(*device, hidden, redraw);
+    watch(names, hidden, redraw);
+  }  // from here on only the two models hold the wrapper
+  device->notify();
+  EXPECT_TRUE(log.empty()) << "held while the page is hidden";
+
+  device.reset();
+  pages->setCurrentWidget(hidden);
+  EXPECT_EQ(log, std::vector<std::string>{"hidden"})
+      << "the model that stays still holds the redraw";
 }
 
 }  // namespace
